The saved-workbook check runs Python three times: for the xlrd facts, the stream comparison and the openpyxl read. Each run spells out the same exit-code assertion and output capture, so the arguments that differ are hard to pick out. State that handling once. A failed run must still stop the check at that point and show what Python printed, and the commands must stay the same.

The saved-workbook check runs Python three times: once with facts.py on edited.xls, once with the oracle's streams comparison against the original, and once with an inline openpyxl script on edited.xlsx. Each time the code builds a command from DVX_TEST_PYTHON, passes it to kit::RunCommand with out, asserts that the result is 0 and streams out into the failure message. Only the arguments differ, yet each assertion spreads them over several lines of wrapping, and a change to how Python is started would have to be made in three places.

I want one local lambda, python, that takes the argument string, runs the command and asserts the exit code. It captures out by reference, so the EXPECT_EQ after each run keeps comparing the same variable. A helper that returns the output is tempting, but ASSERT_EQ needs a function returning void. Such a helper would have to fall back to EXPECT_EQ, and the check would then carry on after a broken run and compare output that means nothing.

The lambda raises one trap of its own: a fatal assertion inside it returns only from the lambda, not from the surrounding function. Calling it bare would therefore quietly weaken the present behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case and which returns from the enclosing function when the statement inside it fails fatally. The failure report gains a second entry at the call itself, which is useful because the first entry now points into the lambda for all three runs. A short comment beside the lambda records why the wrapper is needed, so that a later call does not leave it out.

The command strings must come out the same. For the first run, the present expression gives the interpreter, a space, the quoted facts.py path, a space and the quoted edited.xls path. With the lambda, the interpreter and the first space come from its body and the rest arrives as args, so the result is identical. The openpyxl run needs more care, because its literal starts with a space before -c. The lambda already supplies that space, so the argument has to start at -c itself. If Python exits with 1 in the stream comparison, the present code stops before the "same\n" check and prints out. The new code prints out from the lambda and then stops at the same point.

The LibreOffice conversion also goes through kit::RunCommand, but it runs a different program and has its own message saying that soffice failed, so I leave it alone. No expected output changes and no new case is needed, since the existing comparisons after each run already pin what the three commands print.

@@ -586,11 +586,12 @@
                             "b.colour_map[8])\n";
   kit::WriteBytes(scratch / "facts.py", plat::TBytes(facts.begin(), facts.end()));
   std::string out;
-  ASSERT_EQ(kit::RunCommand(DVX_TEST_PYTHON " " + kit::Quoted(scratch / "facts.py") + " " +
-                                kit::Quoted(scratch / "edited.xls"),
-                            out),
-            0)
-      << out;
+  // Runs Python with args and leaves what it prints in out. A fatal failure in here ends only the
+  // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends this function too.
+  const auto python = [&out](const std::string& args) {
+    ASSERT_EQ(kit::RunCommand(DVX_TEST_PYTHON " " + args, out), 0) << out;
+  };
+  ASSERT_NO_FATAL_FAILURE(python(kit::Quoted(scratch / "facts.py") + " " + kit::Quoted(scratch / "edited.xls")));
   // The comment at 2,2 reads as (1, 1); links at {1,7,…} and {2,7,…} read as row 6, columns 0 and
   // 1; the merge reads as (14, 16, 0, 3); column 4 and row 4 are map entries 3.
   EXPECT_EQ(out, "[((1, 1), 'Check this')]\n"
@@ -604,11 +605,8 @@
   const kit::fs::path oracle = Data("legacyxls/xls_oracle.py");
   // The oracle compares every stream of the two files except Workbook; its first output line is
   // skipped and the rest must be "same".
-  ASSERT_EQ(kit::RunCommand(DVX_TEST_PYTHON " " + kit::Quoted(oracle) + " streams " + kit::Quoted(original) + " " +
-                                kit::Quoted(scratch / "edited.xls"),
-                            out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(python(kit::Quoted(oracle) + " streams " + kit::Quoted(original) + " " +
+                                 kit::Quoted(scratch / "edited.xls")));
   EXPECT_EQ(out.substr(out.find('\n') + 1), "same\n");
 
   // Opened again: the picture's bytes, found by its row.
@@ -637,15 +635,12 @@
             0)
       << "soffice (libreoffice-calc-nogui) failed";
   // openpyxl's anchors are 0-based, so the picture's start at row 3, column 2 reads as (2, 1).
-  ASSERT_EQ(kit::RunCommand(DVX_TEST_PYTHON " -c \"import sys, openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "print([(i.anchor._from.row, i.anchor._from.col) for i in ws._images])\n"
-                            "print(ws['B2'].comment.text if ws['B2'].comment else None)\n"
-                            "print(ws.auto_filter.ref, ws.print_area)\" " +
-                                kit::Quoted(scratch / "edited.xlsx"),
-                            out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(python("-c \"import sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                 "print([(i.anchor._from.row, i.anchor._from.col) for i in ws._images])\n"
+                                 "print(ws['B2'].comment.text if ws['B2'].comment else None)\n"
+                                 "print(ws.auto_filter.ref, ws.print_area)\" " +
+                                 kit::Quoted(scratch / "edited.xlsx")));
   // The autofilter covers its header row.
   EXPECT_EQ(out, "[(2, 1)]\nCheck this\nA1:C1 ['$A$1:$D$12']\n") << sheet;
 }
